The code that writes and reads the project configuration text states several rules of its format twice. The escaping code and Serialize both spell out how a byte becomes two hex digits. Unescape and FromHex both spell out the way back. The kind letters are separate literals for writing and for reading, and Parse mixes line splitting, line syntax and storing in one body. Restructure this code so that each of these rules is stated once and Parse reads as a short series of steps. Saved files depend on the format, so the written text and the set of accepted texts must stay exactly the same.

The format has two directions, and at present each direction carries its own copies of the same small rules. AppendEscaped writes a percent sign and then indexes kHexDigits twice, once for the high and once for the low half of the byte. Serialize does the same indexing in its loop over a binary value. If one of the two ever changes, for example in the case of the digits, nothing makes the other follow.

Reading has the same duplication. Unescape and FromHex each call HexValue for two characters, test both results for being negative, and combine them as high * 16 + low. The only real difference between them is how they make sure that two characters exist: Unescape tests i + 2 against the size, while FromHex refuses an odd length before it starts.

The kind letters are a third case. Serialize writes the literals "b " and "s ", and Parse compares line[0] with 's' and 'b' in one condition and with 'b' again right below it. These three places have to agree, but only the reader's memory connects them.

Parse itself is the largest piece. A lambda that consumes text through a captured reference sits at its top, followed by the first-line check, the syntax of an entry's line, the decoding, the size limit and the duplicate check. Someone who wants to know what a valid entry line looks like has to follow line as it is shortened in place by remove_prefix and then cut again with substr.

For writing, I want one AppendHexByte that takes a char and appends two digits. Taking a char suits both callers, because the stored bytes and the string_view elements are plain char. The conversion to unsigned char then happens inside the helper, and the remark about negative indexes moves there with it. AppendEscaped passes bytes[i] after its percent sign, and the binary branch of Serialize becomes a loop with a single call.

For reading, I want a LeadingHexByte that looks at the front of a string_view and returns an optional char. It refuses a view shorter than two characters, so neither caller needs its own length test. I could have shared only the arithmetic and left the bounds tests where they are, but then each caller would still have to guarantee two readable characters before the call, and that is the part most easily got wrong.

In Unescape the helper receives text.substr(i + 1). That is valid even when the percent sign is the last character, because substr accepts a position equal to the size and returns an empty view. For "%41", the present test compares 2 with 3, goes on and produces 'A'; the new code hands "41" to the helper and also gets 'A'. For "%4", the present test compares 2 with 2 and refuses; the new code hands over "4", which is too short, and refuses as well.

FromHex loses its separate test for an odd length. With "abc" as input, the present code returns nothing at once. The new code decodes "ab", then reaches "c" alone, and the helper refuses it. The result is the same empty optional, and the partly built string is simply discarded. The cost is a little decoding before a refusal, which I accept in exchange for having the bounds rule in one place. An empty text still skips the loop and gives an empty string, so an empty binary value remains valid.

The line splitting becomes a free function, TakeLine, which takes the text by reference and returns an optional view. An empty text gives no line, whereas a blank line gives an empty view, so the two remain distinguishable. This matters because Parse skips blank lines but stops at the end of the text. The clamp for a last line without a line feed and the removal of one trailing carriage return stay as they are.

The syntax of an entry goes into SplitEntry, which returns the kind together with the still encoded key and value. I keep decoding out of it, because the limit kMaxBinaryBytes and the map entry type Value belong to the class, and a helper outside the class should not need them. SplitEntry therefore answers only whether the line has the right shape. The line "s key " gives the key "key" and an empty value, while "s key" has no second space and is refused, exactly as in the present condition.

Parse then checks the first line, takes lines until none are left, splits each one, decodes both parts, applies the binary limit and inserts the entry. The duplicate check still comes after unescaping, so "a" and "%61" still collide. I build the Value in a local variable before try_emplace, purely to keep the insertion readable. Moving from key and value is safe because both are fresh in every pass of the loop.

On the writing side, a string entry with the key "a b%" and the value "x" is written as "s a%20b%25 x" today, and it will be afterwards too. A binary entry with the key "k" and the bytes 0xFF and 0x0A gives "b k ff0a" in both versions. Serialize now appends the kind character and the following space separately, and the kind character comes from the same constants that SplitEntry compares against.

I do not want to loosen or tighten anything along the way. The backend parses stored bytes and writes the result of Serialize, so any change in accepted or produced text would reach configurations that users already have. The fuzz code also checks a round trip through both functions, and that property depends on the two directions staying in step. No declaration that callers use has to change, since the new helpers are local to this implementation.

Tests should pin down the boundaries that move between functions. These are a percent sign as the last character, a percent sign with one digit, an odd count of hex digits, a non-hex character in either position of a pair, and a byte of 0xFF written from both a string and a binary value. For Parse, the useful cases are a last line without a line feed, CR LF endings including a blank line, "s key" against "s key ", an unknown kind letter, and a key given twice with one copy escaped. Each of them should give the same result before and after the restructuring, so they can be written first against the present code.

@@ -17,6 +17,9 @@
 // already written unreadable.
 constexpr std::string_view kFirstLine = "kestrom output plug-in project configuration 1";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The first character of an entry's line, which tells the kind of its value.
+constexpr char kStringMark = 's';
+constexpr char kBinaryMark = 'b';
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at the
 // start of `text` (no overlong forms, no surrogates, nothing above
@@ -46,6 +49,14 @@
     return 0;
 }
 
+// Plain char may be signed; without the cast, a byte such as 0xFF could give a negative index into
+// the digits.
+void AppendHexByte(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
 // "a b%" becomes "a%20b%25". As spaces and line feeds are always escaped, Parse can split a line
 // at its first plain space.
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -66,8 +77,7 @@
             }
         }
         out += '%';
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 0xF];
+        AppendHexByte(out, bytes[i]);
         ++i;
     }
 }
@@ -77,6 +87,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as the two hex digits at the start of `text`; nothing when `text` is shorter
+// than two characters or either of them is not a hex digit.
+std::optional<char> LeadingHexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -88,27 +108,56 @@
             continue;
         }
         // Both digits must lie inside the text: "%41" gives 'A', while "%4" is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const std::optional<char> byte = LeadingHexByte(text.substr(i + 1));
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     return out;
 }
 
 std::optional<std::string> FromHex(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        // An odd number of digits leaves one alone at the end, which is refused here.
+        const std::optional<char> byte = LeadingHexByte(text.substr(i));
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
+}
+
+// Takes the next line off the front of `text` and returns it without its line end; nothing when
+// `text` is used up. A blank line is an empty view.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line feed; then end + 1 would exceed the size, and the clamp
+    // keeps remove_prefix within its bounds.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A file written on Windows by hand may end its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The parts of one entry's line, with key and value still encoded.
+struct EntryLine {
+    bool binary = false;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<EntryLine> SplitEntry(std::string_view line) {
+    if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+    if (line[0] != kStringMark && line[0] != kBinaryMark) return std::nullopt;
+    const bool binary = line[0] == kBinaryMark;
+    line.remove_prefix(2);
+    const std::size_t space = line.find(' ');
+    // The separator is required even for an empty value: "s key " is accepted, "s key" is not.
+    if (space == std::string_view::npos) return std::nullopt;
+    return EntryLine{binary, line.substr(0, space), line.substr(space + 1)};
 }
 
 }  // namespace
@@ -148,17 +197,12 @@
     out += '\n';
     // Map order makes equal stores give identical text, whatever order their keys were set in.
     for (const auto& [key, value] : _entries) {
-        out += value.binary ? "b " : "s ";
+        out += value.binary ? kBinaryMark : kStringMark;
+        out += ' ';
         AppendEscaped(out, key);
         out += ' ';
         if (value.binary) {
-            for (const char c : value.bytes) {
-                // Plain char may be signed; without the cast, a byte such as 0xFF could give a
-                // negative index into the digits.
-                const auto byte = static_cast<unsigned char>(c);
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xF];
-            }
+            for (const char c : value.bytes) AppendHexByte(out, c);
         } else {
             AppendEscaped(out, value.bytes);
         }
@@ -168,34 +212,19 @@
 }
 
 std::optional<ProjectConfig> ProjectConfig::Parse(std::string_view text) {
-    // A file written on Windows by hand may end its lines with CR LF.
-    const auto nextLine = [&](std::string_view& line) {
-        if (text.empty()) return false;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        line = text.substr(0, end);
-        // The last line may lack a line feed; then end + 1 would exceed the size, and the clamp
-        // keeps remove_prefix within its bounds.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return true;
-    };
-    std::string_view line;
-    if (!nextLine(line) || line != kFirstLine) return std::nullopt;
+    if (const auto first = TakeLine(text); !first || *first != kFirstLine) return std::nullopt;
     ProjectConfig config;
-    while (nextLine(line)) {
-        if (line.empty()) continue;
-        if (line.size() < 2 || (line[0] != 's' && line[0] != 'b') || line[1] != ' ') return std::nullopt;
-        const bool binary = line[0] == 'b';
-        line.remove_prefix(2);
-        const std::size_t space = line.find(' ');
-        // The separator is required even for an empty value: "s key " is accepted, "s key" is not.
-        if (space == std::string_view::npos) return std::nullopt;
-        std::optional<std::string> key = Unescape(line.substr(0, space));
-        std::optional<std::string> value = binary ? FromHex(line.substr(space + 1)) : Unescape(line.substr(space + 1));
-        if (!key || !value || (binary && value->size() > kMaxBinaryBytes)) return std::nullopt;
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        if (line->empty()) continue;
+        const std::optional<EntryLine> entry = SplitEntry(*line);
+        if (!entry) return std::nullopt;
+        std::optional<std::string> key = Unescape(entry->key);
+        std::optional<std::string> value = entry->binary ? FromHex(entry->value) : Unescape(entry->value);
+        if (!key || !value || (entry->binary && value->size() > kMaxBinaryBytes)) return std::nullopt;
         // Duplicates are judged after unescaping, so "a" and "%61" are the same key and the second
         // one fails the parse.
-        if (!config._entries.try_emplace(std::move(*key), Value{binary, std::move(*value)}).second) return std::nullopt;
+        Value stored{entry->binary, std::move(*value)};
+        if (!config._entries.try_emplace(std::move(*key), std::move(stored)).second) return std::nullopt;
     }
     return config;
 }
